The documents folder lookup misreads valid lines of user-dirs.dirs. When a comment after the value ends in a double quote, the comment becomes part of the folder name. With any other trailing comment, a leading `export`, or `${HOME}` in place of `$HOME`, the line is ignored. Settings and the session file then land in a folder the user did not choose. Please accept these three forms for a double-quoted value. The value should end at its first unescaped closing quote, and a line with no such quote, or with anything but a comment after it, should not count.

DocumentsDirOfLine decides whether one line of user-dirs.dirs names the documents folder. It trims the line, requires it to start with XDG_DOCUMENTS_DIR, and later requires the remaining text to have a double quote as its first and last character. Everything between those two characters becomes the value. That works for the plain form in the function's comment, but the file is shell syntax, and people edit it by hand.

The quote check is the real fault. It looks at line.front() and line.back() and never asks whether the last quote is the one that closes the first. Any text between two unrelated quotes therefore passes as a single value. When the line ends in some other character, the whole assignment is refused, even though a shell would accept it.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # was "$HOME/Documents" with /home/u as the home folder. The first and last characters of the value text are both quotes, so today quoted is $HOME/Papers" # was "$HOME/Documents. The $HOME prefix is replaced, and the result is the path /home/u/Papers" # was "$HOME/Documents. This is an absolute path, so nothing in the check objects to it.

That is worse than ignoring the line, because GetSpecialFolder is documented to create the documents folder when it is missing. The user probably ends up with a strange folder tree inside the home folder. The session file cookie.dat and the settings files are both built on this path, so they would go there as well.

The other two forms fail quietly. With export XDG_DOCUMENTS_DIR="${HOME}/Papers", the trimmed line starts with export, so the check against kName returns nullopt at once. Without the export word, the value would still be refused, because ${HOME} does not start with $HOME and does not start with a slash either. The user's choice is then lost without any sign, and the lookup probably goes on to its default, ~/Documents.

I want the closing quote to be found by scanning. SplitQuoted starts after the opening quote, skips the character after each backslash, and stops at the first quote that is not escaped. It returns the text inside and the text after as two views, so nothing is copied. For the first example, inside is $HOME/Papers and after is the blank, the # and the rest of the comment. The resulting path is /home/u/Papers.

Cutting the line at the first # before the existing check would be shorter, but it is wrong. A folder such as "/srv/C# notes" holds that character legitimately, and so would a value with a blank before the #. Only a scan that knows whether it is inside the quotes can tell the two apart, and once that scan exists, the comment rule becomes a question about the remaining text alone.

EndsAssignment answers that question. The remaining text may be empty or blank, or it may be a comment separated from the value by at least one blank. The blank matters because in the shell a # that directly follows the closing quote continues the word. For "/srv/a"#b the first non-blank position is 0, so the line is refused.

This makes some lines stricter than today, and I accept that deliberately. A value written as "/srv/a"b" currently yields a path with a quote in the middle, while the shell would see an unterminated string. A value written as "/srv/a\" currently passes because its last character is a quote, although that quote is escaped. Both lines now give nullopt. A quote that really belongs to the folder name still works when it is written as \".

A full shell word reader, with single quotes and unquoted or joined segments, is the larger alternative. I do not want it here. The function's comment describes a double-quoted value, and the present check insists on the quotes. Keeping that requirement leaves the accepted language small, and the three additions cover ordinary hand edits without turning this function into an interpreter.

For the home prefix, BelowHome tries $HOME and ${HOME} in turn and accepts a match only when nothing or a slash follows. That keeps the present rule that "$HOMEPapers" is refused, because there the shell would read a different variable name. When BelowHome finds nothing, the existing branch still demands a leading slash, so relative values are refused as before. The value "${HOME}" alone gives the home folder itself, just as "$HOME" does now.

WithoutExport removes the word only when a blank follows it, so a name such as exportXDG_DOCUMENTS_DIR is not mistaken for an assignment. It runs on the trimmed line and returns text that starts at a non-blank character, so the comparison with kName needs no change. The blank set " \t\r" is now needed in three functions, so I give it the name kBlanks and let Trimmed use it too. Its characters do not change, and a carriage return at the end of a line is still tolerated.

There is one consequence for existing users. Somebody whose line was misread or ignored has files in the wrong folder today, and from now on the program looks in the folder the line really names. The old files stay where they are, so a session may have to be started again and settings made again. I would not migrate them, because guessing which folder was the accidental one is riskier than following the configuration.

Tests should write one entry at a time and compare the resulting program path. The important ones are the comment that ends in a quote, a plain comment, export with ${HOME}, and a # inside the quotes. On the refusing side they should cover a # directly after the closing quote, an escaped last quote, and text other than a comment after the value. The plain "$HOME/Papers" entry belongs beside them, to show that the usual form still gives the same folder.

@@ -13,19 +13,82 @@
 
 namespace {
 
+// What separates the words of a line; the "\r" is that of a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of one line of user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME/Folder" or "/abs/path", with
-// its shell escapes undone; nullopt for a line in another form.
+// The assignment after a leading "export"; the line itself when it does not start with that word.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(kExport.size());
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == 0 || first == std::string_view::npos) {
+        return line;  // a longer name, or nothing to export
+    }
+    return rest.substr(first);
+}
+
+// A text in double quotes, its escapes still in place, and what follows the closing quote.
+struct QuotedText {
+    std::string_view inside;
+    std::string_view after;
+};
+
+// Splits a text that starts with a double quote at the quote that closes it, which is the first
+// one without a backslash escape; nullopt when there is no opening or no closing quote.
+std::optional<QuotedText> SplitQuoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return QuotedText{text.substr(1, i - 1), text.substr(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether nothing but blanks or a comment follows the value. As in the shell, a "#" starts a
+// comment only after a blank; right after the quote it would belong to the value.
+bool EndsAssignment(std::string_view after) {
+    const std::size_t first = after.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || (first > 0 && after[first] == '#');
+}
+
+// What follows a leading $HOME or ${HOME}: nothing, or a path from its "/" on; nullopt when the
+// text starts with neither, or goes on in another way ("$HOMEPapers" is another variable).
+std::optional<std::string_view> BelowHome(std::string_view quoted) {
+    constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+    for (const std::string_view form : kHomeForms) {
+        if (!quoted.starts_with(form)) {
+            continue;
+        }
+        const std::string_view below = quoted.substr(form.size());
+        if (below.empty() || below.front() == '/') {
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one line of user-dirs.dirs, XDG_DOCUMENTS_DIR="$HOME/Folder", "${HOME}/Folder" or
+// "/abs/path", with its shell escapes undone. An "export" may stand before the name and a comment
+// after the value; nullopt for a line in another form.
 std::optional<std::string> DocumentsDirOfLine(std::string_view line) {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
-    line = Trimmed(line);
+    line = WithoutExport(Trimmed(line));
     if (!line.starts_with(kName)) {
         return std::nullopt;
     }
@@ -34,16 +97,14 @@
         return std::nullopt;
     }
     line = Trimmed(line.substr(1));
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+    const std::optional<QuotedText> value = SplitQuoted(line);
+    if (!value || !EndsAssignment(value->after)) {
         return std::nullopt;
     }
-    std::string_view quoted = line.substr(1, line.size() - 2);
+    std::string_view quoted = value->inside;
     std::string path;
-    if (quoted.starts_with("$HOME")) {
-        quoted.remove_prefix(5);
-        if (!quoted.empty() && quoted.front() != '/') {
-            return std::nullopt;
-        }
+    if (const std::optional<std::string_view> below = BelowHome(quoted)) {
+        quoted = *below;
         path = HomeFolder();
     } else if (!quoted.starts_with('/')) {
         return std::nullopt;
